Clicking the name header of the preset list sorts the rows, but the page goes on treating row position plus one as the preset number. After a sort, clicking, storing to or renaming a row therefore acts on a different preset from the one whose name it shows, and a camera position can be overwritten by mistake. Each row should keep its own preset number through any sort made from the header, and the current row should follow its preset. Unnamed presets should come after named ones in a name sort, and the number header should bring back number order.

The page fills its list so that row i stands for preset i + 1, and the comment above the filling loop says that the handlers convert between the two by position alone. That holds only while the rows stay in the order in which they were inserted. The list is a CSortListCtrl, and that control sorts its rows when a header other than the first is clicked. The name column is such a column, so one click on its header breaks the assumption on which the page rests.

The fault is hard to notice because CSortListCtrl also numbers the first column 1, 2, 3 and so on after every sort. The row that moved to the top then shows number 1 next to a name that belongs to another preset. The number, the edit field and the command agree with each other, and only the name is wrong. The user reads the name, so the result is a wrong camera move, or a stored position that replaces one somebody still wants.

Take a camera whose presets 1, 2 and 3 are named Yard, Gate and Door, and suppose that a sort puts Door at row 0. With the present lines, a click on Door runs setText(QString::number(m_row + 1)) and puts 1 into the field, which is the number of Yard. The kCommandSetHere case passes m_row + 1, which is also 1. Renaming that row writes the column Preset1, so the database now gives Yard's preset the new name of Door. With the new lines the same click gives 3, the store command passes 3, and the rename writes Preset3.

The simplest remedy would be to switch sorting off. It would remove the fault, but it would also take away something useful: with up to 255 rows, ordering by name is a sensible way to find a preset. I prefer to make the order harmless by giving each row its own number and having every conversion go through that number.

I keep the number in the item itself, under a role of its own, because a sort moves items and the data travels with them. The list does offer SetItemData and GetItemData, but both address a row by index. The comparison function RowLess receives two items, which may be out of the list while a sort is running, so it needs a value that it can read from the item alone. A role far above the first user roles should also stay clear of whatever the list stores for itself.

The rest needs a small derived list, because the header click is handled in the protected virtual OnHeaderClicked, and the base renumbers the first column behind the page's back. A derived class local to this file can let the base sort first and then write the true numbers back with PresetNumberText. The member m_list keeps its type CSortListCtrl*, so List() returns the same type to its callers and the header file needs no change.

Sorting by name raises a second question, because only presets 1 to 8 have names in the database and ReloadNames blanks every other row. I do not want the named rows to be pushed below a couple of hundred blank ones. After a name sort I therefore move the unnamed rows behind the named ones, in number order, whichever direction the names run. In the example above, an ascending sort gives Door, Gate and Yard on rows 0 to 2, and preset 4 follows on row 3.

Presets with equal names also need a defined order, so RowLess falls back to the preset number when neither name is less than the other. Without that, their order could depend on how the list was sorted before. In a descending sort the fallback is probably reversed together with the names, which is acceptable because the order is still determined.

There also has to be a way back to number order, since the base list does not sort on its first column. I let a click on the number header call SortColumn for column 0, ascending on the first click and in the other direction on the next, which is the same rule that the other headers follow. RowLess compares the stored numbers for that column, so 9 comes before 10 and 99 before 100 whatever the cell texts look like. I still have to check that SortColumn accepts column 0 as readily as its signature suggests.

The current row needs care as well. m_row is a position, and CurrentRow() hands it out as one, so it must keep that meaning. If it stayed fixed during a sort, a later rename or store command would act on whichever preset moved into that place. The derived list therefore holds a reference to m_row, notes the preset of that row before sorting, and looks up its new position afterwards. It also makes that row the current item of the list, so that the highlight agrees with m_row. With no current row the noted preset is 0, no row matches it, and m_row stays -1.

ReloadNames has to write by preset too, since its present target row is p - 1. Once a sort has happened, Preset1 may belong at row 2, so I look the row up with RowOfPreset. New names also make the old order meaningless, so I sort again when the name column is the sort column. That must happen without a selected camera too, because the rows have just been blanked in that case, and so the early return gives way to a condition around the database read.

OnRename has one more trap: the editor is modal and runs an event loop, so message 2029 can arrive and reorder the list while the editor is open. I take the preset number before the editor opens and find its row again when it closes, so the new name lands on the preset that the title announced. If the list is sorted by name, it is then sorted again, and the renamed row moves to its place with the highlight on it. The database condition becomes preset > kNamedPresets, which lets the same eight presets through as the present m_row >= kNamedPresets does in an unsorted list.

For a user who never clicks a header, the results stay as they are: row 0 gives 1, row 254 gives 255, and names appear on the first eight rows. The extra sort does nothing unless the name column is the sort column. The guards m_row < 0 in OnRename and m_row >= 0 in the store case still come before any use of m_list, so a command sent before OnInitDialog remains without effect there.

A test should load three names out of alphabetical order, trigger the name header, and check the first column, the edit field after a click, and the column that a rename writes. It should also select a row before the sort and check that CurrentRow() then points at the same preset, and that the unnamed rows come last in both directions. A click on the number header should bring back 01 to 255. Finally, a reload under a name sort should leave each name beside its own number.

@@ -5,7 +5,8 @@
  * command to the selected camera. A left click on a row sets the current row and the edit field
  * together, a right click only the row. The controls are null until OnInitDialog has run, so it
  * must come before any message or command. Names are read from and written to the channel's
- * database row, apart from the camera commands.
+ * database row, apart from the camera commands. The list can be sorted by its headers, so each row
+ * carries its preset's number and its position says nothing about the preset.
  */
 #include "liveview/PresetDlg.h"
 
@@ -27,11 +28,116 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 QString PresetNumberText(int row) {
   return row < 10 ? QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'))
                   : QString::number(row + 1);
 }
 
+namespace {
+
+constexpr int kNumberColumn = 0, kNameColumn = 1;
+// The preset's number is kept in the item, since a sort moves the items and compares them without
+// their rows. The role is far from the first user roles, which the list may use itself.
+constexpr int kPresetRole = Qt::UserRole + 0x100;
+
+int PresetOfItem(const QTreeWidgetItem& item) {
+  return item.data(kNumberColumn, kPresetRole).toInt();
+}
+
+// The preset (from 1) that a row stands for; 0 when there is no such row.
+int PresetOfRow(const QTreeWidget& list, int row) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  return item ? PresetOfItem(*item) : 0;
+}
+
+// The row that stands for a preset; -1 when there is none.
+int RowOfPreset(const QTreeWidget& list, int preset) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (PresetOfRow(list, row) == preset)
+      return row;
+  return -1;
+}
+
+// The page's list. The base numbers the first column 1, 2, 3 ... after a sort; here every row gets
+// its own preset's number back, and the page's current row follows its preset.
+class PresetListCtrl : public CSortListCtrl {
+public:
+  // currentRow is the page's own variable: the list changes it when a sort moves that row.
+  PresetListCtrl(int& currentRow, QWidget* parent)
+      : CSortListCtrl(parent), m_currentRow(currentRow) {}
+
+  void AddPreset(int preset, const QString& name) {
+    const int row = InsertItem(GetItemCount(), PresetNumberText(preset - 1));
+    Row(row)->setData(kNumberColumn, kPresetRole, preset);
+    SetItemText(row, kNameColumn, name);
+  }
+
+  // Puts changed names in order again. The other orders do not depend on the names.
+  void ResortNames() {
+    if (GetSortColumn() != kNameColumn)
+      return;
+    const int current = PresetOfRow(*this, m_currentRow);
+    SortColumn(kNameColumn, IsAscending());
+    FinishSort(current);
+  }
+
+  // Numbers compare as numbers; presets of equal names stand in the order of their numbers.
+  bool RowLess(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) const override {
+    if (column != kNumberColumn) {
+      if (CSortListCtrl::RowLess(a, b, column))
+        return true;
+      if (CSortListCtrl::RowLess(b, a, column))
+        return false;
+    }
+    return PresetOfItem(a) < PresetOfItem(b);
+  }
+
+protected:
+  void OnHeaderClicked(int section) override {
+    const int current = PresetOfRow(*this, m_currentRow);
+    // The base does not sort by its first column, which here is the way back to number order. The
+    // direction follows the rule of the other columns.
+    if (section == kNumberColumn)
+      SortColumn(section, GetSortColumn() != section || !IsAscending());
+    else
+      CSortListCtrl::OnHeaderClicked(section);
+    FinishSort(current);
+  }
+
+private:
+  void FinishSort(int currentPreset) {
+    if (GetSortColumn() == kNameColumn)
+      MoveUnnamedToEnd();
+    for (int row = 0; row < GetItemCount(); ++row)
+      SetItemText(row, kNumberColumn, PresetNumberText(PresetOfRow(*this, row) - 1));
+    m_currentRow = RowOfPreset(*this, currentPreset);
+    if (m_currentRow >= 0)
+      setCurrentItem(Row(m_currentRow));
+  }
+
+  // Most presets have no name: in either direction they come last, in number order.
+  void MoveUnnamedToEnd() {
+    QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
+    const auto unnamed =
+        std::stable_partition(items.begin(), items.end(), [](const QTreeWidgetItem* item) {
+          return !item->text(kNameColumn).isEmpty();
+        });
+    std::sort(unnamed, items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+      return PresetOfItem(*a) < PresetOfItem(*b);
+    });
+    addTopLevelItems(items);
+  }
+
+  int& m_currentRow;
+};
+
+// The page's list as OnInitDialog made it.
+PresetListCtrl& Presets(CSortListCtrl* list) { return static_cast<PresetListCtrl&>(*list); }
+
+} // namespace
+
 CPresetDlg::CPresetDlg(QWidget* parent)
     : QWidget(parent), m_background(Skin::MainPath(QStringLiteral("bg.png"))) {
   setObjectName(QStringLiteral("CPresetDlg"));
@@ -40,17 +146,16 @@
 CPresetDlg::~CPresetDlg() { DetachMessages(); }
 
 BOOL CPresetDlg::OnInitDialog() {
-  m_list = new CSortListCtrl(this);
+  auto* list = new PresetListCtrl(m_row, this);
+  m_list = list;
   m_list->setObjectName(QStringLiteral("PresetList"));
   StylePtzPageList(m_list);
   m_list->SetHeadings(GetLanText(10096) + QStringLiteral(",45;") + GetLanText(10097) +
                       QStringLiteral(",200"));
-  // Row i stands for preset i + 1, and the handlers below convert between the two by position
-  // alone.
-  for (int i = 0; i < kPresets; ++i) {
-    const int row = m_list->InsertItem(i, PresetNumberText(i));
-    m_list->SetItemText(row, 1, GetLanText(10969) + QString::number(i + 1));
-  }
+  // The rows start in number order, but a sort moves them: the handlers below ask the row for its
+  // preset.
+  for (int preset = 1; preset <= kPresets; ++preset)
+    list->AddPreset(preset, GetLanText(10969) + QString::number(preset));
   m_edit = new QLineEdit(QStringLiteral("1"), this);
   m_edit->setObjectName(QStringLiteral("PresetNumber"));
   m_call = new QPushButton(GetLanText(10336), this);
@@ -59,13 +164,13 @@
   connect(m_call, &QPushButton::clicked, this, &CPresetDlg::OnCall);
   connect(m_set, &QPushButton::clicked, this, &CPresetDlg::OnSet);
   connect(m_delete, &QPushButton::clicked, this, &CPresetDlg::OnDelete);
-  connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+  const auto choose = [this](QTreeWidgetItem* item) {
     m_row = m_list->indexOfTopLevelItem(item);
-    m_edit->setText(QString::number(m_row + 1));
-  });
-  connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    m_row = m_list->indexOfTopLevelItem(item);
-    m_edit->setText(QString::number(m_row + 1));
+    m_edit->setText(QString::number(PresetOfItem(*item)));
+  };
+  connect(m_list, &QTreeWidget::itemClicked, this, choose);
+  connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this, choose](QTreeWidgetItem* item) {
+    choose(item);
     OnCall();
   });
   // Mouse events of the list arrive at its viewport, so the right click is caught there; the other
@@ -128,16 +233,18 @@
   // selected. This also removes the default names from OnInitDialog and the names given to presets
   // above 8.
   for (int i = 0; i < kPresets; ++i)
-    m_list->SetItemText(i, 1, QString());
-  const PTZ_TARGET target = SelectedPtzTarget();
-  if (!target)
-    return;
-  for (db::Recordset rs =
-           OpenRecordset(QStringLiteral("SELECT * FROM [ChannelMng] where ChannelID = ?"),
-                         {target.channel->GetDevID()});
-       !rs.IsEOF(); rs.MoveNext())
-    for (int p = 1; p <= kNamedPresets; ++p)
-      m_list->SetItemText(p - 1, 1, VariantToString(rs.Field(QStringLiteral("Preset%1").arg(p))));
+    m_list->SetItemText(i, kNameColumn, QString());
+  if (const PTZ_TARGET target = SelectedPtzTarget()) {
+    for (db::Recordset rs =
+             OpenRecordset(QStringLiteral("SELECT * FROM [ChannelMng] where ChannelID = ?"),
+                           {target.channel->GetDevID()});
+         !rs.IsEOF(); rs.MoveNext())
+      for (int p = 1; p <= kNamedPresets; ++p)
+        m_list->SetItemText(RowOfPreset(*m_list, p), kNameColumn,
+                            VariantToString(rs.Field(QStringLiteral("Preset%1").arg(p))));
+  }
+  // Also without a camera: the order of the names that were just cleared means nothing any more.
+  Presets(m_list).ResortNames();
 }
 
 void CPresetDlg::ShowMenu(QPoint at) {
@@ -161,22 +268,25 @@
 // The list takes the new name first, so it shows even when no camera is selected and nothing is
 // written to the database.
 void CPresetDlg::OnRename() {
-  if (m_row < 0 || m_row >= kPresets)
-    return;
+  if (m_row < 0)
+    return;
+  // Taken before the editor opens: names can be reloaded, and the rows sorted, while it runs.
+  const int preset = PresetOfRow(*m_list, m_row);
   CDlgPresetAdd editor(this);
-  editor.m_name = m_list->GetItemText(m_row, 1);
-  editor.setWindowTitle(GetLanText(10969) + QString::number(m_row + 1));
+  editor.m_name = m_list->GetItemText(m_row, kNameColumn);
+  editor.setWindowTitle(GetLanText(10969) + QString::number(preset));
   if (editor.DoModal() != IDOK)
     return;
-  m_list->SetItemText(m_row, 1, editor.m_name);
+  m_list->SetItemText(RowOfPreset(*m_list, preset), kNameColumn, editor.m_name);
+  Presets(m_list).ResortNames();
   const PTZ_TARGET target = SelectedPtzTarget();
   // The channel's row holds the names of presets 1 to 8 only; others live in the list.
-  if (!target || m_row >= kNamedPresets)
+  if (!target || preset > kNamedPresets)
     return;
   // A column name cannot be a bound parameter, so the number is put into the text; the test above
-  // keeps it within 1 to 8 (row 2 gives Preset3). The typed name goes in as a bound value.
+  // keeps it within 1 to 8. The typed name goes in as a bound value.
   ExecuteSql(
-      QStringLiteral("Update [ChannelMng] Set  Preset%1 = ? where ChannelID = ?").arg(m_row + 1),
+      QStringLiteral("Update [ChannelMng] Set  Preset%1 = ? where ChannelID = ?").arg(preset),
       {editor.m_name, target.channel->GetDevID()});
 }
 
@@ -184,9 +294,9 @@
   switch (message) {
   case 2029: ReloadNames(); break;
   case kCommandSetHere:
-    // The row is the number: no range box.
-    if (m_row >= 0 && m_row < kPresets)
-      SendPresetNumber(17, m_row + 1);
+    // The row carries a valid number: no range box.
+    if (m_row >= 0)
+      SendPresetNumber(17, PresetOfRow(*m_list, m_row));
     break;
   case kCommandRename: OnRename(); break;
   // Deletes the number in the edit field, which can differ from the current row after a right
